The cases in WindowStateText.DamagedIsNothing only show that texts are refused, so a reader that refuses the undamaged text behind them passes too. Make the test prove that this text is read, and pin the 640x480 minimum in both width and height.

DamagedIsNothing expects parseWindowState to give nothing for a table of texts. Most of them are one valid state file with a single fault: display 0 0 1366 768, window 0 0 1000 700, frame 0 0 0 0, fullscreen 0. The test never checks that this shared text is accepted without the fault. If the reader refused something common to these rows, they would pass for the wrong reason. For example, if parseWindowState wrongly demanded frame sides above 0, the "a plus sign" row with window +5 0 1000 700 would still give nothing, because of its frame 0 0 0 0. The row would then say nothing about the plus sign.

The size row has a similar gap. It tries only 639x480, so it exercises the width and not the height. A reader that forgot the height check would take 640x479 unnoticed, and one that wrote the limit as "640 or less" would still refuse 639 correctly while also losing a legitimate 640x480 window. The header promises that only a window smaller than 640x480 is refused, and the default placement can itself be exactly that size, so the limit has to be accepted.

I put the undamaged text at the start of this test and compare the result with a RememberedWindow spelled out in numbers. I use ASSERT_EQ there, because the table proves little once the shared text is refused. Building the text with formatWindowState would be shorter, but a mistake shared by writing and reading could then hide, so fixed bytes are better. A separate test would also work, but it would not stop the table from passing emptily. The frame of zeros is a legitimate value, since a window without a window manager has no frame.

With a reader that refuses zero frames, the present rows all see std::nullopt as expected, while the new assertion fails at once. With the reader as the header describes it, the text gives the 1000x700 window, 640x480 gives the smallest window, and both 639x480 and 640x479 give nothing. The two size rows get their own names, so a failure tells which dimension is unchecked. No behaviour of the program changes.

@@ -243,6 +243,19 @@
 // Reading is strict: a text that differs in spacing, line order, line ends or number form gives
 // nothing, and no part of it is used.
 TEST(WindowStateText, DamagedIsNothing) {
+    // Most of the texts below are this one with a single fault. It has to be read itself: otherwise
+    // they could be refused for something they share, and the cases would prove nothing.
+    const RememberedWindow undamaged{{0, 0, 1366, 768}, {0, 0, 1000, 700}, noFrame, false};
+    const std::string undamagedText =
+        "kwirl window 1\ndisplay 0 0 1366 768\nwindow 0 0 1000 700\nframe 0 0 0 0\nfullscreen 0\n";
+    ASSERT_EQ(parseWindowState(undamagedText), undamaged);
+    // The smallest window is still read; one pixel less either way is among the cases.
+    RememberedWindow smallest = undamaged;
+    smallest.window = {0, 0, 640, 480};
+    const std::string smallestText =
+        "kwirl window 1\ndisplay 0 0 1366 768\nwindow 0 0 640 480\nframe 0 0 0 0\nfullscreen 0\n";
+    EXPECT_EQ(parseWindowState(smallestText), smallest);
+
     // Cutting three characters from sampleText removes " 1" and its newline, so the last line has
     // no value; cutting one leaves all the values and removes just the newline. The huge width
     // does not fit in 32 bits. The zero byte is added as a std::string of length 1, because a
@@ -270,8 +283,10 @@
          "kwirl window 1\ndisplay 0 0 1366 768 \nwindow 0 0 1000 700\nframe 0 0 0 0\nfullscreen 0\n"},
         {"a leading zero", "kwirl window 1\ndisplay 0 0 1366 768\nwindow 0 0 01000 700\nframe 0 0 0 0\nfullscreen 0\n"},
         {"a plus sign", "kwirl window 1\ndisplay 0 0 1366 768\nwindow +5 0 1000 700\nframe 0 0 0 0\nfullscreen 0\n"},
-        {"smaller than 640x480",
+        {"narrower than 640",
          "kwirl window 1\ndisplay 0 0 1366 768\nwindow 0 0 639 480\nframe 0 0 0 0\nfullscreen 0\n"},
+        {"lower than 480",
+         "kwirl window 1\ndisplay 0 0 1366 768\nwindow 0 0 640 479\nframe 0 0 0 0\nfullscreen 0\n"},
         {"an empty display", "kwirl window 1\ndisplay 0 0 0 768\nwindow 0 0 1000 700\nframe 0 0 0 0\nfullscreen 0\n"},
         {"a huge window",
          "kwirl window 1\ndisplay 0 0 1366 768\nwindow 0 0 99999999999 700\nframe 0 0 0 0\nfullscreen 0\n"},
